The search box compares its text with the holder's search text only when it is shown. If other code changes a list state holder's search text while the box is on screen, the box keeps the old text and the list is filtered by words the user cannot see. Restoring a minimised window also counts as being shown, so a box that resets on show throws away what the user typed. A visible box bound to a list state holder should display a search text that changes elsewhere, and restoring the window should keep the current search. Opening a page should behave as it does today.

The field and its holder each keep their own copy of the search text. Typing goes to the holder through textEdited and the setter. In the other direction there is only followHolder(), which runs from showEvent() and, for a field that is already visible, from bind(). Between those moments nothing carries a change from the holder to the field, although ListStateHolder has a changed() signal that could announce it.

Take a visible field bound with showHolderQuery, where both sides hold "rice". Some other code, perhaps a second field on the same holder, calls setSearchQuery("oil"). At present the field still reads "rice" while the holder filters by "oil", and that lasts until the field is hidden and shown again. With the connection I have in mind, the holder's next changed() finds "oil" where "rice" was last seen, and the field shows "oil". setText() does not raise textEdited, so nothing goes back to the setter and no loop can start.

The second problem is in showEvent(), which treats every show event alike. Qt also sends one, marked spontaneous, to the visible children of a window that the window system restores from its minimised state. For a field bound with resetHolderQuery, followHolder() then empties both texts. A user who types "rice", minimises the window and brings it back finds an empty field and an unfiltered list, although the page was never left. With the new code a spontaneous event only compares the field with the holder's query. Both are "rice", so neither changes.

Both faults have the same cause: settling on show is the only synchronisation the field has, and it is too little in one case and too much in the other. I want to keep the OnShow policy for a real showing and have the field simply display the holder's text for as long as it stays on screen. On a spontaneous event I do this for both OnShow values. A field bound with showHolderQuery therefore gets exactly the comparison it gets today, and this matters for fields bound through plain functions, which have no signal to listen to.

The obvious handler for changed() would copy the query into the field every time. I don't want that, because changed() is probably raised for loading states and reloads as well as for a new search text. Code may put text into the field with setText() without telling the holder, and an unrelated reload would then overwrite it. So the handler remembers the last query it saw and acts only when the query differs. If the holder still holds "rice" after a reload, the handler returns before it looks at the field.

Typing passes through the same handler. When the user extends "ric" to "rice", the setter stores "rice" and the holder probably raises changed() within that call. The handler sees a new query and remembers it, and then finds that the field already reads "rice". It must not call setText() there, since that would drop the selection and move the cursor to the end in the middle of typing. followHolder() already has this equality check in its showHolderQuery branch. I move it into a small helper, so that the live update, the restored window and both OnShow branches share it. The reset branch gives the same results as before: a non-empty text is emptied, an empty one is left alone, and the holder's query is still cleared separately.

A hidden field should not take the text over, because its next real show event settles the two sides by its own policy. The handler still records the query while the field is hidden, so it does not mistake an old change for a new one later. Children of a minimised window still report isVisible() as true, so they do follow the holder and are already right when the window returns.

Rebinding needs care. If the field moves to another holder, a connection left on the first one would keep calling the handler, and the handler reads whatever _query is now. The connection has to end with its binding. I hang it on a named child QObject that serves as the context of the connect() call, and the function-based bind() deletes that child before it stores the new functions. The holder overload goes through that same bind(), so both ways of rebinding are covered. This also keeps the class declaration as it is, whereas storing a QMetaObject::Connection would need a new member. If the holder is destroyed first, Qt drops the connection itself.

The child is created after the inner bind() returns, so a visible field has already settled by then and the remembered query starts from the settled value. During a reset on a later showing, the field is emptied before the setter runs, so a changed() raised by that setter finds an empty query and an empty field and does nothing.

Tests should pin down that a visible field follows setSearchQuery() under both OnShow values, and that it ignores the earlier holder after a rebind. They should also check that text put in with setText() survives a changed() with the same query, and that a spontaneous show event keeps typed text in a resetHolderQuery field while hide() followed by show() still clears it. What remains to be checked is that every holder raises changed() after a new search text, since the live update depends on it.

@@ -1,8 +1,9 @@
 /*
  * A line edit that sends what the user types to a holder through a setter, and settles the two
- * texts against each other each time it is shown. Typing raises textEdited, which reaches the
- * setter; setText() raises only textChanged, which here just shows or hides the clear button, so
- * text put in by code is not sent back.
+ * texts against each other each time it is shown. While it stays on screen it also takes over a
+ * search text that a ListStateHolder gets from elsewhere. Typing raises textEdited, which reaches
+ * the setter; setText() raises only textChanged, which here just shows or hides the clear button,
+ * so text put in by code is not sent back.
  */
 #include "core/widgets/search_field.h"
 
@@ -13,6 +14,24 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <QShowEvent>
+
+#include <utility>
+
+namespace {
+
+// Names the child object that holds the connection to a ListStateHolder; deleting the child ends
+// the connection.
+const QString kHolderLink = QStringLiteral("search_field_holder_link");
+
+// Equal text is left alone because setText() would drop the selection and move the cursor to the
+// end.
+void showText(QLineEdit& field, const QString& text) {
+    if (field.text() != text)
+        field.setText(text);
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), _icon(new QAction(this)), _clear(new QAction(this)) {
@@ -47,10 +66,25 @@
                  guarded->setSearchQuery(text);
          },
          onShow);
+    // changed() may tell of any load, so only a search text other than the last one seen is taken
+    // over: a mere reload leaves text put into the field by code as it is.
+    auto* holderLink = new QObject(this);
+    holderLink->setObjectName(kHolderLink);
+    connect(&holder, &ListStateHolder::changed, holderLink, [this, seen = _query()]() mutable {
+        const QString current = _query();
+        if (current == seen)
+            return;
+        seen = current;
+        // A hidden field settles with the holder when it is next shown.
+        if (isVisible())
+            showText(*this, current);
+    });
 }
 
 void SearchField::bind(std::function<QString()> query, std::function<void(const QString&)> setQuery,
                        OnShow onShow) {
+    // The holder of an earlier binding no longer changes the field.
+    delete findChild<QObject*>(kHolderLink, Qt::FindDirectChildrenOnly);
     _query = std::move(query);
     _setQuery = std::move(setQuery);
     _onShow = onShow;
@@ -61,6 +95,13 @@
 
 void SearchField::showEvent(QShowEvent* event) {
     QLineEdit::showEvent(event);
+    // The window system restored a minimised window: the page was never left, so the search stays
+    // even in a field that resets it on show.
+    if (event->spontaneous()) {
+        if (_query)
+            showText(*this, _query());
+        return;
+    }
     followHolder();
 }
 
@@ -68,17 +109,13 @@
     if (!_query)
         return;
     if (_onShow == OnShow::showHolderQuery) {
-        // Equal text is left alone because setText() would drop the selection and move the cursor
-        // to the end.
-        if (text() != _query())
-            setText(_query());
-    } else {
-        // setText() does not reach the setter, so the holder's query is reset separately below.
-        if (!text().isEmpty())
-            setText(QString());
-        if (!_query().isEmpty())
-            _setQuery(QString());
+        showText(*this, _query());
+        return;
     }
+    // setText() does not reach the setter, so the holder's query is reset separately below.
+    showText(*this, QString());
+    if (!_query().isEmpty())
+        _setQuery(QString());
 }
 
 void SearchField::changeEvent(QEvent* event) {
